On a touch screen the player can turn the orbit camera but cannot zoom it: zooming needs the scroll wheel, or the middle button with two keys held, and a second finger is just another way of turning. Let two fingers on the screen zoom by pinching: spreading them brings the camera nearer, closing them moves it away, within the existing distance limits. The zoom should follow the fingers equally at low and high frame rates. While two fingers are down the camera should not turn, and the idle wait should start over. One-finger and mouse control stay as they are.

The step picks one of several input branches. After the glide-in case comes the mouse zoom, which needs button 2 with `LeftAlt` and `LeftCtrl` held. The next branch turns the camera when button 0 is held or when `input.touches()` is not empty. That second condition ignores how many fingers there are, so two fingers are handled exactly like one: `yaw` and `pitch` change by the mouse axes and the distance is left alone.

The only other zoom is the "Mouse ScrollWheel" axis, applied further down under `GetInput`. A phone or tablet has neither a wheel nor a middle button, so `desiredDistance` has no touch input at all. The limits in `DistanceMinMax` allow 7 to 12 by default, and a touch player has no gesture for using that range. The missing piece is therefore a branch of its own for two fingers, placed before the turning branch so that it wins.

The engine already supplies what a pinch needs. Each `engine::Touch` has a `position`, a `deltaPosition` since the last frame, and a `phase`. From these I can compute the distance between two fingers now and one frame ago without remembering anything between steps. That matters because new state would need a new member on `CamRotation`, and a file-level static would be shared by every camera.

I scale the wanted distance by the ratio of the old span to the new one. The alternative is to convert the change in span from pixels into distance units with `zoomSpeed`, as the mouse zoom does with its axis. A pixel difference means different things on screens of different density and would need another gain to tune. The ratio has no unit, and it feels alike near and far, which the mouse zoom gets by multiplying with `std::abs(desiredDistance)`.

Take a wanted distance of 8 and two fingers that were 360 pixels apart and are now 400 apart, with "Mouse X" at 0.5 and `sensivety.x` at 200. Under the present lines `yaw` grows by 2 degrees and the distance remains 8. Under the new branch, when the step runs once per frame, the factor is 360 / 400 = 0.9, so the wanted distance becomes 7.2 and `yaw` does not change. Closing the fingers from 400 to 320 gives a factor of 1.25 and a wanted distance of 10.

The awkward part is when the step runs. `MyCamera` calls `Move` from whichever callback `Frame` names, and the default is the physics step. `deltaPosition` covers a whole frame, while physics runs at a fixed 0.02 s, so a frame can contain no step, one step or several. Applying the full factor in each step would zoom too far at low frame rates and too little at high ones.

I correct for that by raising the factor to the share of the frame that one step stands for. Inside physics callbacks this share is `kPhysicsStep` divided by the scaled frame length; elsewhere it is 1. With a frame of 0.04 s the share is 0.5, so each of two steps multiplies by the square root of 0.9: 8 goes to about 7.59 and then to 7.2. At 60 frames per second the share is 1.2, and about five steps run in six frames, so the total again matches the pinch on average.

`Clock::delta()` cannot supply the frame length here, because it returns the fixed step while physics runs. I use `unscaledDelta()` times `scale()` instead, as physics accumulates scaled time. A product of zero should not occur during a physics step, unless something sets the scale to 0 part way through. The division still needs a guard, and falling back to a share of 1 is harmless.

Not every entry in the touch list is a finger on the glass. A touch with phase `Ended` or `Canceled` can still be in the frame's list, so I skip those and take the first two that remain. When one finger of a pinch lifts, the other therefore goes back to turning at once. A third finger does not affect the span. A touch in phase `Began` has no earlier place, so its current position also serves as its previous one, whatever its `deltaPosition` holds.

Two fingers that meet would make the current span zero. Both spans are therefore raised to at least 20 pixels before the division. Fingers going from 200 pixels apart to touching give a factor of 10, not infinity, and two spans below 20 give exactly 1. The existing clamp then brings the wanted distance back into `DistanceMinMax` in the same step, so a violent pinch cannot build up an overshoot that the player has to undo.

During a pinch I set `turnNow` to false, as the mouse zoom branch does. The stored angles then stay put, and the camera does not turn while the player judges the distance. I also reset `idleTimer` and `idleSmooth`, because otherwise an idle count already past `idleWait` could set the camera rotating as soon as both fingers leave the screen. Touching with two fingers probably resets them today through the turning branch, and that should not get lost.

Precedence needs little thought. The glide-in still comes first, so a pinch made while `Arrange` is true does nothing, like the other branch input. `GetInput` guards the new branch too. Two fingers resting on on-screen controls also count as a pair, but they already count as a turn today, and if neither moves the factor is 1. Whether any level shows such controls with camera input switched on still has to be checked.

Two comments need mending along with this. The one on `turnNow` says it is false when the input branch has already turned the camera, which does not describe a zoom branch that holds the angles. The one above the clamp speaks of both kinds of zoom, and there will be three. The clamp itself and the easing of `currentDistance` stay unchanged, so a pinch gets the same smoothing as the wheel.

A test can set two touches through `setTouches`, end the glide by setting `Arrange` to false, and call `Move` directly, which gives a share of 1. It should pin down that 360 to 400 pixels takes `desiredDistance` from 8 to 7.2 while `RoationMinMax` stays the same, and that a large pinch stops at a limit. A second finger in phase `Ended` should leave the distance alone. A run in the physics callback with 0.04 s frames should check the share, and a single touch should still change the yaw from "Mouse X".

@@ -1,10 +1,13 @@
 // The orbit controller's set-up and step; see CamRotation.h. Rotations ease by normalised
 // linear interpolation the short way round, as a turn of a few degrees per step needs nothing
-// finer.
+// finer. Three inputs zoom: the middle button with left Alt and Ctrl, the scroll wheel, and a
+// pinch of two fingers on a touch screen. Each changes the wanted distance only; the real one is
+// eased after it.
 #include "level/CamRotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "menu/MoveCameraToNext.h"
 
@@ -21,6 +24,57 @@
     if (glm::dot(from, to) < 0.0f) to = -to;
     const glm::quat mixed = from * (1.0f - t) + to * t;
     return glm::length(mixed) > 1e-6f ? glm::normalize(mixed) : to;
+}
+
+// The shortest finger span reckoned with, in pixels: fingers that meet then give a finite ratio
+// of spans, and a tremor of fingers held close together does not zoom.
+constexpr float kShortestSpan = 20.0f;
+
+// The two fingers of a pinch; `second` is null while fewer than two are down.
+struct FingerPair {
+    const engine::Touch* first = nullptr;
+    const engine::Touch* second = nullptr;
+};
+
+// The first two fingers on the screen, in list order. A touch that ended or was cancelled can
+// still be in the frame's list and is passed over.
+FingerPair fingersDown(const std::vector<engine::Touch>& touches) {
+    FingerPair pair;
+    for (const engine::Touch& touch : touches) {
+        if (touch.phase == engine::TouchPhase::Ended ||
+            touch.phase == engine::TouchPhase::Canceled)
+            continue;
+        if (pair.first) {
+            pair.second = &touch;
+            break;
+        }
+        pair.first = &touch;
+    }
+    return pair;
+}
+
+// Where the finger was one frame ago; one that has just landed was nowhere else.
+glm::vec2 previousPosition(const engine::Touch& touch) {
+    if (touch.phase == engine::TouchPhase::Began) return touch.position;
+    return touch.position - touch.deltaPosition;
+}
+
+// What this frame's pinch multiplies the distance by: the old finger span over the new one, so
+// spreading the fingers comes nearer. A ratio is the same on screens of any pixel density.
+float pinchFactor(const engine::Touch& a, const engine::Touch& b) {
+    const float before =
+        std::max(glm::distance(previousPosition(a), previousPosition(b)), kShortestSpan);
+    const float now = std::max(glm::distance(a.position, b.position), kShortestSpan);
+    return before / now;
+}
+
+// The share of a frame's finger movement that one step stands for. Touches report movement per
+// frame, but a frame may hold no physics step or several: at 0.04 s a frame each of its two
+// steps takes half. Steps run once per frame take all of it.
+float frameShare(const engine::Clock& clock) {
+    if (!clock.inPhysics()) return 1.0f;
+    const float frame = clock.unscaledDelta() * clock.scale();
+    return frame > 0.0f ? engine::Clock::kPhysicsStep / frame : 1.0f;
 }
 
 }  // namespace
@@ -90,7 +144,9 @@
     float yaw = RoationMinMax.x;
     float pitch = RoationMinMax.y;
 
-    bool turnNow = true;  // false when the input branch has turned the camera already
+    const FingerPair fingers = fingersDown(input.touches());
+    // False when the input branch has turned the camera already, or zooms and holds its angles.
+    bool turnNow = true;
     if (Arrange) {
         // Gliding in: the stored angles are used as they are.
     } else if (GetInput && input.mouseHeld(2) && input.keyHeld(engine::Key::LeftAlt) &&
@@ -99,6 +155,13 @@
         // zoomSpeed 40, one axis unit changes it by 0.8.
         desiredDistance += std::abs(desiredDistance) * input.axis("Mouse Y") * -0.02f *
                            static_cast<float>(zoomSpeed) * 0.125f;
+        turnNow = false;
+    } else if (GetInput && fingers.second) {
+        // A power, so that the shares of a frame's steps multiply up to the whole pinch: at
+        // distance 8, fingers going from 360 to 400 pixels apart ask for 7.2.
+        desiredDistance *=
+            std::pow(pinchFactor(*fingers.first, *fingers.second), frameShare(rt.clock()));
+        idleTimer = idleSmooth = 0.0f;
         turnNow = false;
     } else if (GetInput && (input.mouseHeld(0) || !input.touches().empty())) {
         yaw += input.axis("Mouse X") * sensivety.x * 0.02f;
@@ -123,8 +186,8 @@
     if (GetInput)
         desiredDistance += input.axis("Mouse ScrollWheel") * -0.02f *
                            static_cast<float>(zoomSpeed) * std::abs(desiredDistance);
-    // Clamped after both kinds of zoom, so neither can leave a wanted distance outside the limits
-    // for the next step.
+    // Clamped after all three kinds of zoom, so none can leave a wanted distance outside the
+    // limits for the next step.
     desiredDistance = std::clamp(desiredDistance, DistanceMinMax.x, DistanceMinMax.y);
     currentDistance += (desiredDistance - currentDistance) * std::clamp(zoomDampening * 0.02f, 0.0f, 1.0f);
 
